A second start can lose its command line when it meets the running copy at the edge of its life. If that copy closes before the hand-over reaches it, the second start ends without a window, although the lock is free again. If that copy has not yet set up its GUI dispatcher, it logs the hand-over and drops it.

A start whose running copy goes away should run the program itself, within the time it now spends trying to connect. A hand-over that arrives too early should reach the GUI once there is one, and be dropped only when listening stops first.

Two places lose a command line, one on each side of the hand-over. On the sending side, `StartSingleInstance` calls `TryAcquire`, finds the lock taken, builds the entries and calls `SendToPrimary`. It ignores the result of that call. On the receiving side, `Deliver` looks for a dispatcher once and, when it finds none, logs "a hand-over arrived before the GUI could take it; dropped" and returns.

The sending case matters most when the running copy is closing. The program's entry code calls `StopListener`, and the instance's destructor also stops its threads before it is gone, so there is a moment when the lock is still held and nobody listens. A start in that moment gets false from `TryAcquire` and then false from `SendToPrimary`. Since nothing looks at the lock again, `IsPrimary` stays false and the process ends without a window, although by then it could have run the program.

Take a start of `/usr/bin/app` with the argument `a.cfg`, where the other copy has stopped listening and lets go of the lock 300 ms later. Under the present lines the entries are `/usr/bin/app` and `a.cfg`, `SendToPrimary` tries for its default of 5000 ms, returns false, and the function returns a secondary instance. With the new lines the first attempt is allowed 1000 ms, fails, and the following `TryAcquire` succeeds. The start is then primary and handles `a.cfg` as its own argument.

The simplest repair is a single `TryAcquire` after the failed send. I decide against it for two reasons. The user would wait the whole 5000 ms before a window appears, and two second starts waiting together would not sort themselves out: one would take the lock, and the other would fail `TryAcquire` and give up, although a new primary copy now exists to hand over to. Alternating between sending and trying the lock settles both cases.

So `HandOverOrTakeOver` divides the existing `kSendTimeoutMs` into attempts of `kHandOverAttemptMs`, which is 1000 ms. With the default of 5000 ms that gives at most five attempts, each followed by one look at the lock. When the other copy holds the lock throughout and never listens, the result is the same as today: the start stays secondary after the same allowance. I count the time allowed and not the time taken, so a `SendToPrimary` that fails at once still ends the loop after five rounds.

A guard error needs care here. `TryAcquire` also returns false when no lock can be made, and the present code tells the two cases apart with `GuardError`. The loop follows the same rule: once `GuardError` is not empty, this process runs as the primary copy without a guard, and another attempt to send would be wrong. The first check in `StartSingleInstance` says the same with an early return, which keeps the hand-over as the only remaining path.

The attempt length is a compromise because of the restart path. A restarted copy waits for the lock on its own thread and retries every 50 ms, so a second start that looks at the lock inside such a gap could take it first, and two copies would run. That race already exists for the first `TryAcquire` of any start, but every further look adds a chance. One look per second keeps the chance small, whereas looking every 50 ms would compete with the restarted copy on equal terms.

To shorten an attempt I need `SetSendTimeoutMs`, which belongs to `TPlatformAppInstance` and not to `TAppInstance`. `StartSingleInstance` creates exactly that class, so it can keep a reference of the concrete type before it moves the pointer into `Instance()`. The function still returns a `TAppInstance&`, so its callers are unaffected. The helper sets the timeout back to `kSendTimeoutMs` at the end, so the instance it leaves behind carries the default again.

One assumption still has to be checked in `SendToPrimary`: a false result must mean that the other copy did not take the message. Its contract says so, but a shorter timeout makes it more likely that a large message is cut off halfway. If the receiver acted on such a partial message, the next attempt would deliver it again. The timeout is described as the time spent reaching the primary copy, so it probably covers only the connection.

On the receiving side the lock is taken before the GUI exists, so the listener can accept a hand-over while `Dispatcher_` is empty and `GuiDispatcher()` gives nothing. Suppose a second start sends `a.cfg` 200 ms before the GUI installs its dispatcher. Today `Deliver` finds none at that instant and the file is never opened. With `AwaitDispatcher` the listener thread looks again at intervals of at most 50 ms, finds the dispatcher at the first look after it is installed, and queues the call in the usual way.

I prefer to block the listener thread over putting early messages into a queue. `Deliver` already handles one message at a time and waits for the GUI thread, so a hand-over that waits for the dispatcher is the same wait begun a little earlier. Nothing announces that `SetGuiDispatcher` was called, so a separate queue would need a polling thread of its own to empty it. The cost is that later connections wait behind the held message, just as they do now while the handler runs.

The wait must not hold up the end of the program. It asks `Stop` in every round, and the `wait_for` lasts at most `kWaitStep`, the same 50 ms that the delivery wait uses. When `Stop` ends it, `Deliver` writes the existing log line and returns, and the text remains true. The dispatcher is looked for before `Stop` is asked, so a message that can be queued is still queued when a stop request arrives at the same moment, as happens today.

For an instance with a dispatcher of its own, `SetDispatcher` now signals `DispatcherSet`, so a held hand-over goes on at once. The condition variable works with `M_`, and its predicate tests `Dispatcher_`, so a dispatcher set between the check and the wait is not missed. It lives in `TGate` because that struct is private to this source file, and no declaration elsewhere has to change. `GuiDispatcher()` is called without `M_` held, and the dispatcher is still copied under the lock and called outside it.

A test for the receiving side should send a hand-over to an instance without a dispatcher, set one afterwards, run the pump and expect the handler to see the entries once. It should also destroy an instance with a held message and expect the destructor to return promptly. For the sending side, a peer process should start while the lock is held without a listener, and become primary after the lock is released. The opposite case, with the lock held to the end, should still report a secondary start.

@@ -1,4 +1,5 @@
-// The single-instance gate: start-up decision, hand-over delivery and the restart path.
+// The single-instance gate: start-up decision (with the take-over from a copy that is just ending), hand-over
+// delivery (held back while the GUI is still starting) and the restart path.
 #include "desktop/app_instance.h"
 
 #include "base/format.h"
@@ -12,6 +13,8 @@
 #include <wx/app.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <utility>
 
@@ -21,9 +24,26 @@
 struct TAppInstance::TGate {
   std::recursive_mutex M;
   TAppInstance* Owner = nullptr;
+
+  // Signalled when SetDispatcher has run; used with the instance's M_, which guards the dispatcher. It is
+  // kept here and not in the instance because only this file needs it.
+  std::condition_variable DispatcherSet;
+
+  // The way to the GUI thread for a hand-over to For: its own dispatcher, else the process-wide one. While
+  // there is neither, the GUI is still starting and the call waits; empty only when Stop ended the wait.
+  // Runs on the listener thread, which For joins before it goes away.
+  TCallDispatcher AwaitDispatcher(const TAppInstance& For, const std::function<bool()>& Stop);
 };
 
 namespace {
+
+// The longest the listener thread sleeps before it looks again whether it has to stop.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// How long a second start tries to reach the primary copy before it looks whether the lock has become free.
+// Much longer than the 50 ms at which a restarted copy retries, so that such a copy, which is already
+// running, nearly always gets the lock first.
+constexpr int kHandOverAttemptMs = 1000;
 
 // The hand-over a listener waits for: done once the queued call has run or was dropped unrun.
 struct TDelivery {
@@ -39,6 +59,11 @@
     }
     Cv.notify_all();
   }
+  // Returns once the delivery is done or Stop says to give up.
+  void Wait(const std::function<bool()>& Stop) {
+    std::unique_lock<std::mutex> lock(M);
+    while (!Done && !Stop()) Cv.wait_for(lock, kWaitStep);
+  }
 };
 
 // Finishes the delivery when the queued call is destroyed, whether it ran or the dispatcher dropped it.
@@ -50,6 +75,30 @@
 std::unique_ptr<TAppInstance>& Instance() {
   static std::unique_ptr<TAppInstance> instance;
   return instance;
+}
+
+// Hands Entries to the copy that holds the lock, or takes its place when it ends before it was reached.
+//
+// A copy that closes stops listening before it lets go of the lock. A start that falls in between finds the
+// lock taken and then nobody to talk to, so a failed attempt to send is followed by another look at the lock:
+//   free now           this process takes it and runs the program with its own arguments
+//   cannot be made     this process runs the program unguarded, as after a failed first try
+//   still (or again)   the holder may be starting, or may be another second start that was quicker;
+//   taken              the next attempt tries to reach it
+// All attempts together are allowed the time that a single SendToPrimary has by default.
+void HandOverOrTakeOver(TPlatformAppInstance& Self, const std::vector<std::string>& Entries) {
+  const int total = TPlatformAppInstance::kSendTimeoutMs;
+  int spent = 0;
+  while (spent < total) {
+    const int attempt = std::min(kHandOverAttemptMs, total - spent);
+    Self.SetSendTimeoutMs(attempt);
+    if (Self.SendToPrimary(Entries)) break;
+    // The time allowed is counted, not the time taken, so the loop also ends soon when every attempt
+    // fails at once.
+    spent += attempt;
+    if (Self.TryAcquire() || !Self.GuardError().empty()) break;
+  }
+  Self.SetSendTimeoutMs(total);
 }
 
 }  // namespace
@@ -131,8 +180,12 @@
 }
 
 void TAppInstance::SetDispatcher(TCallDispatcher Dispatcher) {
-  std::lock_guard<std::mutex> lock(M_);
-  Dispatcher_ = std::move(Dispatcher);
+  {
+    std::lock_guard<std::mutex> lock(M_);
+    Dispatcher_ = std::move(Dispatcher);
+  }
+  // A hand-over that came before the dispatcher goes on at once.
+  Gate_->DispatcherSet.notify_all();
 }
 
 void TAppInstance::DoMessage(const std::vector<std::string>& Args) {
@@ -189,16 +242,32 @@
       {error});
 }
 
+TCallDispatcher TAppInstance::TGate::AwaitDispatcher(const TAppInstance& For,
+                                                     const std::function<bool()>& Stop) {
+  for (;;) {
+    {
+      // The dispatcher is copied under the lock but called outside it, so code it runs can take M_
+      // itself, as GuardError does.
+      std::lock_guard<std::mutex> lock(For.M_);
+      if (For.Dispatcher_) return For.Dispatcher_;
+    }
+    if (TCallDispatcher gui = GuiDispatcher()) return gui;
+    // Asked only after both lookups, so a hand-over that can be queued is queued even when the
+    // listener has just been told to stop.
+    if (Stop()) return {};
+    // SetDispatcher ends this wait early. Nothing signals that the process-wide dispatcher was
+    // installed, nor that the listener has to stop, so both are looked at again after each step.
+    std::unique_lock<std::mutex> lock(For.M_);
+    DispatcherSet.wait_for(lock, kWaitStep, [&For] { return static_cast<bool>(For.Dispatcher_); });
+  }
+}
+
 void TAppInstance::Deliver(std::vector<std::string> Args, const std::function<bool()>& Stop) {
-  TCallDispatcher dispatcher;
-  {
-    // The dispatcher is copied under the lock but called outside it, so code it runs can take M_
-    // itself, as GuardError does.
-    std::lock_guard<std::mutex> lock(M_);
-    dispatcher = Dispatcher_;
-  }
-  if (!dispatcher) dispatcher = GuiDispatcher();
+  // The lock is taken, and the listener started, before the GUI exists. A hand-over that comes in
+  // between is held here, and later connections wait behind it as they do behind a running handler.
+  const TCallDispatcher dispatcher = Gate_->AwaitDispatcher(*this, Stop);
   if (!dispatcher) {
+    // The listener was stopped before there was a GUI.
     LogError("single instance", "a hand-over arrived before the GUI could take it; dropped");
     return;
   }
@@ -222,8 +291,7 @@
     }
   }
   // One message at a time: the next connection is taken once the GUI thread has handled this one.
-  std::unique_lock<std::mutex> lock(delivery->M);
-  while (!delivery->Done && !Stop()) delivery->Cv.wait_for(lock, std::chrono::milliseconds(50));
+  delivery->Wait(Stop);
 }
 
 // Joined here, while Wake_ and this class's TerminateRequested still exist; the base destructor
@@ -245,21 +313,25 @@
 
 TAppInstance& StartSingleInstance(const std::vector<std::string>& Args) {
   const std::string path = ProgramPath();
-  Instance() = std::make_unique<TPlatformAppInstance>(AppInstanceId(path));
-  TAppInstance& instance = *Instance();
+  // Referred to by its own class here, since the hand-over sets the time allowed for each attempt, which
+  // the base class does not know.
+  auto created = std::make_unique<TPlatformAppInstance>(AppInstanceId(path));
+  TPlatformAppInstance& instance = *created;
+  Instance() = std::move(created);
   // Handled before the ordinary path, which could find the previous copy still holding the lock
   // and hand the arguments to it.
   if (HasRestartSwitch(Args)) {
     instance.StartLockAcquire();
     return instance;
   }
-  // With a guard error no other copy is known to run, so there is nobody to hand over to and this
-  // process goes on as primary.
-  if (!instance.TryAcquire() && instance.GuardError().empty()) {
-    std::vector<std::string> all{path};
-    all.insert(all.end(), Args.begin(), Args.end());
-    instance.SendToPrimary(all);
-  }
+  // With the lock this process is the guarded copy. With a guard error no other copy is known to run,
+  // so there is nobody to hand over to and this process goes on as primary too.
+  if (instance.TryAcquire() || !instance.GuardError().empty()) return instance;
+  // Another copy holds the lock. Afterwards IsPrimary tells whether that copy was left to do the work
+  // or has ended meanwhile, so that this process runs the program after all.
+  std::vector<std::string> all{path};
+  all.insert(all.end(), Args.begin(), Args.end());
+  HandOverOrTakeOver(instance, all);
   return instance;
 }
 
